Wait can block the test suite for good. It closes the child's input and then waits without any time limit, so a child that ignores the end of its input is never given up on. A child that still has more to print than the pipe holds cannot end either, because nobody reads its output meanwhile.

Waiting should take in pending output, up to a sensible bound, and leave it readable through ReadLine afterwards. A child that has not ended after 60 seconds should be killed and reported as 128 plus the signal, as for any signalled child.

Wait closes the child's standard input and then sits in a waitpid call with no options, repeated only on EINTR. Unless it fails or is interrupted by a signal, that call returns when the child has ended and at no other time. The suite therefore depends on the child's good behaviour at exactly the point where a test expects it to finish.

There are two ways for this to go wrong. The first is a child that does not treat the end of its input as a reason to exit, for example because it is stuck on a lock. The second is less obvious: the child is healthy but still has output to write. Its standard output is a pipe, and while the parent is inside waitpid nobody empties that pipe. Once it is full, the child blocks in write while the parent blocks in waitpid, and neither can move.

ReadLine already takes the opposite position. It works against a deadline, and its declaration explains that a hung child must not hang the suite, with 60 seconds as the default. Wait takes no argument and its callers rely on that, so the limit has to live inside the function. I use the same 60 seconds, because a second figure for the same idea would need a justification I do not have.

A deadline on its own would be half an answer. A child blocked on a full pipe would be killed after a minute and reported as signalled, although its only fault is that it had much to say. So Wait also has to read while it waits. What it reads must go into Buffer and not be thrown away, because a test may well call Wait first and fetch the lines afterwards.

The loop asks waitpid with WNOHANG, checks the deadline, and then polls the output for at most 10 milliseconds before it asks again. I considered reading until the end of output and only then calling a blocking waitpid, which needs no slices. That fails when the child leaves a process of its own behind that still holds the write end: the end of output would not arrive although the child is gone. Asking waitpid on each pass makes the child's own end the thing that counts.

When the end of output does come before the child can be reaped, polling the same descriptor would return at once every time and the loop would spin. I pass a descriptor of -1 in that case. poll ignores negative descriptors, so the call turns into a 10 millisecond pause and I need no separate sleep. The cost is that an exit can be noticed up to about one slice late, which is acceptable in a test helper.

Reading without a bound would open a new problem. A child that prints in an endless loop is stopped today by the full pipe, but a parent that keeps reading for 60 seconds could collect an enormous string. I stop collecting once Buffer holds 16 MiB. From then on the same -1 descriptor is used, the child blocks on its pipe again, and the deadline ends it. A child that really needs to print more than that should be read with ReadLine before the wait.

At the deadline I send SIGKILL and let the next waitpid block, since a killed child is certain to end. The process has not been reaped at that point, so its id cannot have passed to another process. The status then goes through the existing expression, which yields 128 plus the signal number. If the child happens to exit by itself just before the signal arrives, waitpid reports that normal exit, which is also the truth. Errors other than EINTR still leave the loop, as they do in the present condition.

Two examples show the difference. For /bin/sh with the arguments -c and "sleep 1000", the present code returns 0 after about 1000 seconds, while the new code kills the child after 60 seconds and returns 137, that is 128 + 9. For a child that prints 200000 bytes in short lines and exits with 0, a Linux pipe with its default capacity of 65536 bytes fills up, and the present Wait does not return. With the new loop, at least 391 reads of up to 512 bytes take the output in, unless the last part fits in the pipe when the child exits, and the result is 0.

That last case matters for ordering. When waitpid reports the child, some output may still be in the pipe while earlier output is in Buffer. ReadLine searches Buffer first and appends what it reads to the end, so the lines come out in the order they were written. Wait does not need a final pass over the pipe.

ReadLine and Wait now need the same read step and the same deadline arithmetic, so I move both into small file-local functions. The read step returns false at the end of output or on an error, and true after data or an interruption, which matches what ReadLine does with these cases today. Its timeout calculation keeps the truncation to whole milliseconds. The functions stay out of the class, so the header needs no change. The comment at the head of the file describes waiting as closing, reaping and remembering, and it has to mention the new steps too.

One consequence for callers is deliberate: a child that legitimately needs more than 60 seconds after its input is closed is now killed. I expect no helper here to take that long, but this still has to be checked. A test should start a shell that prints well over 65536 bytes, call Wait first, expect 0, and then read the lines back in order and complete. A second test with a sleeping child should expect 137, but it takes the full minute, so it probably belongs in a slow group. Calling Wait twice should still give the same code.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, joins its standard input and output to two pipes and
  * exchanges text with it line by line. The constructor keeps the parent's pipe ends; output read
  * from the child collects in a buffer from which whole lines are handed out. Waiting closes the
- * child's input first, then reaps it and remembers the exit code, so it can be repeated. An object
- * destroyed before that kills the child and reaps it.
+ * child's input first and goes on collecting output, so that a full pipe does not hold the child
+ * up. It kills a child that does not end in time, then reaps it and remembers the exit code, so it
+ * can be repeated. An object destroyed before that kills the child and reaps it.
  */
 #include "ChildProcess.h"
 
@@ -25,6 +26,42 @@
 
 namespace CoreFilesTest
 {
+	namespace
+	{
+		// How long Wait lets a child run on after the end of its input before killing it.
+		constexpr double WaitSafetySeconds = 60.0;
+		// The longest pause between two looks at whether the child has ended.
+		constexpr int WaitSliceMs = 10;
+		// Wait stops collecting output here, so a child that prints without end cannot use up the
+		// memory before its time is over.
+		constexpr size_t WaitBufferLimit = 16 * 1024 * 1024;
+
+		using FDeadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+		FDeadline DeadlineAfter(double Seconds)
+		{
+			return std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+		}
+
+		std::chrono::milliseconds::rep MillisecondsLeft(const FDeadline& Deadline)
+		{
+			return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+		}
+
+		// Appends what one read brings to Buffer; false at end of output or on an error. A read
+		// interrupted by a signal brings nothing but is not the end.
+		bool ReadChunk(int Fd, std::string& Buffer)
+		{
+			char Chunk[512];
+			const ssize_t Got = read(Fd, Chunk, sizeof(Chunk));
+			if (Got > 0)
+			{
+				Buffer.append(Chunk, static_cast<size_t>(Got));
+			}
+			return Got > 0 || (Got < 0 && errno == EINTR);
+		}
+	}
+
 	FChildProcess::FChildProcess(const std::string& Program, const std::vector<std::string>& Args, const std::vector<std::string>& Env)
 	{
 		int InPipe[2];
@@ -110,7 +147,7 @@
 
 	std::optional<std::string> FChildProcess::ReadLine(double SafetySeconds)
 	{
-		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(SafetySeconds);
+		const auto Deadline = DeadlineAfter(SafetySeconds);
 		for (;;)
 		{
 			const size_t Newline = Buffer.find('\n');
@@ -122,7 +159,7 @@
 				Buffer.erase(0, Newline + 1);
 				return Line;
 			}
-			const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+			const auto Left = MillisecondsLeft(Deadline);
 			if (Left <= 0)
 			{
 				return std::nullopt;
@@ -134,17 +171,10 @@
 				// loop decides whether to give up.
 				continue;
 			}
-			char Chunk[512];
-			const ssize_t Got = read(StdoutFd, Chunk, sizeof(Chunk));
-			if (Got < 0 && errno == EINTR)
-			{
-				continue;
-			}
-			if (Got <= 0)
+			if (!ReadChunk(StdoutFd, Buffer))
 			{
 				return std::nullopt;
 			}
-			Buffer.append(Chunk, static_cast<size_t>(Got));
 		}
 	}
 
@@ -183,9 +213,31 @@
 			return ExitCode;
 		}
 		CloseStdin();
+		const auto Deadline = DeadlineAfter(WaitSafetySeconds);
 		int Status = 0;
-		while (waitpid(ChildPid, &Status, 0) < 0 && errno == EINTR)
-		{
+		bool bOutputOpen = true;
+		bool bKilled = false;
+		for (;;)
+		{
+			// A killed child is sure to end, so only then may waitpid block.
+			const pid_t Ended = waitpid(ChildPid, &Status, bKilled ? 0 : WNOHANG);
+			if (Ended > 0 || (Ended < 0 && errno != EINTR))
+			{
+				break;
+			}
+			if (MillisecondsLeft(Deadline) <= 0)
+			{
+				kill(ChildPid, SIGKILL);
+				bKilled = true;
+				continue;
+			}
+			// poll ignores a negative descriptor, so with nothing to collect it is a plain pause.
+			const bool bCollect = bOutputOpen && Buffer.size() < WaitBufferLimit;
+			pollfd Poll = {bCollect ? StdoutFd : -1, POLLIN, 0};
+			if (poll(&Poll, 1, WaitSliceMs) > 0)
+			{
+				bOutputOpen = ReadChunk(StdoutFd, Buffer);
+			}
 		}
 		bReaped = true;
 		ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
